A send queued through the outbox test fixture always carries a message whose To header names bob@example.org, whatever recipients the test passes. The envelope then says one thing and the header another, so a test that sends to someone else, or to several people, checks mail that no composer would write. The queued message should name the recipients it was queued for, in their order. With no recipients it should have no To header. Sends to bob alone, and the text that message() returns, must stay byte for byte as they are.

queue_send takes the recipients as `to` and moves them into `p.envelope_to`. It then fills `p.mime_b64` from `message(subject, ...)`, which receives only a subject and a Message-ID. Inside `message`, the header text contains the literal `To: bob@example.org`. The recipients therefore reach the envelope and never the message, and nothing signals the disagreement.

With the default recipient the two happen to agree, because that default is bob@example.org as well. This is why the fault is easy to miss: it appears only when a test passes its own list. The fixture's declaration describes the message as the one that a send of `subject` to `to` carries, so the intent is clear and the present text falls short of it.

Take `queue_send("x", t, {"carol@example.org"})`. Today the envelope holds carol, while the encoded message says `To: bob@example.org`. A test that looks for carol in the delivered data fails although the outbox did nothing wrong, and a test that looks for bob passes although bob was never a recipient. With the new code the header reads `To: carol@example.org`, which matches the envelope.

The direct cure would be a recipient parameter on `message`, but that function is declared in the fixture's header, and tests call it with two arguments to build payloads of their own. I prefer to leave its signature and its result alone. The text moves into a file-local function, `message_to`, which takes the recipients first. `message` calls it with bob alone, and `queue_send` calls it with the real list. There is still one place where the headers and the body are written, so the two entry points cannot drift apart.

Another option is to build the text with `message` and then replace the bob address inside it. I reject that because a subject may contain the same address, and because a search and replace on finished headers hides what the message is meant to be. Building the field from the list is shorter to explain and has no such special case.

Order matters inside `queue_send`. The parameter `to` has already been moved from when the message is built, so reading it there would most likely give an empty list and quietly drop the header. I therefore read `p.envelope_to`. This also states the rule in the code itself: the header is derived from the envelope that is stored beside it.

For several recipients I join the addresses with a comma and put each further address on a continuation line that starts with a space. RFC 5322 allows folding at that point and limits a line to 998 characters, so a test with a long recipient list does not produce an overlong line by accident. For `{"bob@example.org", "carol@example.org"}` the field becomes `To: bob@example.org,`, then CR LF, then a space and `carol@example.org`. Today the same call yields bob only. A test that searches the data for both addresses on one line would have to allow for the fold, but a search for each address works as expected.

An empty list needs a decision. An address list in a To field must have at least one entry, so `To: ` followed by nothing would be malformed. The field is optional, though, and leaving it out gives a valid message that claims no recipient. Today such a call still says bob, which is plainly wrong. An empty envelope probably fails before any message data is sent, but the stored payload should be sensible all the same.

One limit remains, and I accept it. An envelope can hold blind-copy recipients, who must not appear in any header, and `queue_send` has no way to mark them. A test about blind copies has to build its own `SendPayload`, as tests with special payloads already do. Treating every recipient passed to `queue_send` as a visible one fits how the declaration describes it, and I say so in the comment on `message_to`.

For existing tests the important property is that nothing moves for bob alone. `to_field` then returns `To: bob@example.org` and CR LF, which sits between the same From and Subject lines as before, so the base64 payload is identical. A test for the new behaviour should queue one send to carol and one to two people, then check that `to` and the To header in the delivered data agree. It should also compare a default send with `message` called with the same subject and Message-ID. Whether any present test passes its own recipients and compares the whole text still has to be checked, but I expect checks on the subject or the count to be unaffected.

@@ -2,8 +2,9 @@
  * Runs one IMAP and one SMTP server for the whole suite, and gives each test a new store, a
  * cleared mailbox and clients set up for both servers. Because the servers outlive a test, SetUp
  * notes how many mails SMTP has received so far, and delivered() returns those that came later.
- * queue_send wraps the text from message() in a pending action, and drain_events reads what the
- * bus has published since the last read.
+ * queue_send wraps a message in a pending action; its To field names the recipients of the
+ * envelope, while message() gives the same text addressed to bob alone. drain_events reads what
+ * the bus has published since the last read.
  */
 #include "tests/outbox/support/outbox_fixture.h"
 
@@ -12,6 +13,36 @@
 #include "text/base64.h"
 
 namespace ostrakon::outbox::test {
+
+namespace {
+
+// The To field naming `to` in order, with its line end. Empty for no recipients: the field is
+// optional, but one without an address would be malformed.
+std::string to_field(const std::vector<std::string>& to) {
+  if (to.empty()) return {};
+  std::string field = "To: ";
+  bool first = true;
+  for (const auto& address : to) {
+    // Each further address goes on a continuation line, so a long list never makes a line longer
+    // than RFC 5322 allows.
+    if (!first) field += ",\r\n ";
+    field += address;
+    first = false;
+  }
+  field += "\r\n";
+  return field;
+}
+
+// The one place where the text of a test message is written. Every address in `to` is a visible
+// recipient; a test about blind copies builds its own payload.
+std::string message_to(const std::vector<std::string>& to, const std::string& subject,
+                       const std::string& message_id) {
+  return "From: Alice <alice@example.org>\r\n" + to_field(to) + "Subject: " + subject +
+         "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: " + message_id +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n";
+}
+
+}  // namespace
 
 testing::Dovecot* OutboxPeer::imap_server_ = nullptr;
 testing::SmtpServer* OutboxPeer::smtp_server_ = nullptr;
@@ -63,9 +94,8 @@
 }
 
 std::string OutboxPeer::message(const std::string& subject, const std::string& message_id) {
-  return "From: Alice <alice@example.org>\r\nTo: bob@example.org\r\nSubject: " + subject +
-         "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: " + message_id +
-         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello.\r\n";
+  // The recipient queue_send uses by default, so both give the same text for a default send.
+  return message_to({"bob@example.org"}, subject, message_id);
 }
 
 ActionId OutboxPeer::queue_send(const std::string& subject, int64_t send_after,
@@ -73,7 +103,10 @@
   SendPayload p;
   p.envelope_from = "alice@example.org";
   p.envelope_to = std::move(to);
-  p.mime_b64 = text::base64_encode(message(subject, "<" + subject + "@example.org>"));
+  // Reads the recipients from the payload, as `to` has been moved from. The header and the
+  // envelope then always name the same people.
+  p.mime_b64 = text::base64_encode(
+      message_to(p.envelope_to, subject, "<" + subject + "@example.org>"));
   p.send_after = send_after;
   p.sent_path = std::move(sent_path);
   // send_after is also passed as the queueing time, so the send has no delay relative to the
